When `SendOrderMessage` is interrupted by an exception while the message is being filled or handed to the host, the message taken from the session is never given back. A failed order therefore leaves the session one message short. The message should return to the session in those cases too, and the caller should still receive the exception. Successful sends and the "no message" result stay as they are.

`SendOrderMessage` takes a message with `session.NewMessage(type)`, runs `fill` on it, passes it to `host.SendFixMessage` and finally calls `session.ReleaseMessage(message)`. That last call is an ordinary statement at the end of the straight path, so it runs only if everything before it returns normally. `fill` is an arbitrary `std::function` that the caller supplies, and neither it nor the host's virtual send call promises not to throw. If either throws, control leaves the function before the release, and the local pointer, the only one this function keeps to the message, is gone.

The session interface says that a message taken from it goes back through `ReleaseMessage`, so this is a broken obligation and not just untidy code. I want the release tied to scope, which is why I am adding a small holder, `HeldMessage`, to the anonymous namespace. It calls `NewMessage` in its constructor and `ReleaseMessage` in its destructor. A `catch (...)` that releases and rethrows would also work, but it would need a second release call beside the normal one, and the two could drift apart. A holder keeps taking and returning the message together, and deleting its copy operations rules out a double release.

I do not want to turn the exception into a `false` result. The header defines `false` as the session giving no message, and a caller could not tell that apart from a failure in `fill` or in the send. If the send itself throws, `false` could even be wrong, because the host may already have acted on the message. So the exception travels on unchanged. The boolean returned by `SendFixMessage` also stays unused, since the header states that handing the message over counts as sent.

Take a `fill` that throws `std::runtime_error` for type "D". Today `NewMessage` is called once, while `SendFixMessage` and `ReleaseMessage` are not called at all. With the holder, `ReleaseMessage` is called once during unwinding, nothing is sent, and the same `std::runtime_error` reaches the caller. An empty `std::function` behaves the same way with `std::bad_function_call`. For a `fill` that succeeds, the sequence remains fill, send, release, and the result is `true`. When `NewMessage` returns null, the function still returns `false` without running `fill`, and the destructor skips the release because there is nothing to give back.

One consequence needs care: the release now happens in a destructor, which is implicitly `noexcept`, so a `ReleaseMessage` that threw would end the program instead of propagating. A release function is very unlikely to throw, and I accept that. The holder keeps a reference to the session, which is safe because the caller's session outlives the call. A test should use a throwing `fill` and check that the exception arrives, that no send took place and that exactly one release was made. A second test should make the host's send throw and expect one release again.

@@ -164,6 +164,28 @@
         .SetString(TRANSACT_TIME, transactTime);
 }
 
+// Holds one message taken from the session and gives it back when the scope ends, also when an
+// exception ends it. The session must outlive the holder.
+class HeldMessage {
+public:
+    HeldMessage(FixSession& session, const char* type)
+        : session_(session), message_(session.NewMessage(type)) {}
+    ~HeldMessage() {
+        if (message_)
+            session_.ReleaseMessage(message_);
+    }
+
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    // Null when the session gave no message.
+    FixMessage* Get() const { return message_; }
+
+private:
+    FixSession& session_;
+    FixMessage* const message_;
+};
+
 }  // namespace
 
 FixSession* ConnectedSession(HostApi& host) {
@@ -268,13 +290,14 @@
 // setters wrote. The three trailing flags are true, false, false on every call.
 bool SendOrderMessage(HostApi& host, FixSession& session, const char* type,
                       const std::function<void(FixMessage&)>& fill) {
-    FixMessage* message = session.NewMessage(type);
+    const HeldMessage held(session, type);
+    FixMessage* message = held.Get();
     if (!message)
         return false;
     fill(*message);
     host.SendFixMessage(&session, message, type, true, false, false);
-    // The message goes back to the session once the host has been handed it; no pointer to it
-    // outlives this call.
-    session.ReleaseMessage(message);
+    // held gives the message back to the session on return, once the host has been handed it, and
+    // likewise when fill or the send throws; the exception itself goes on to the caller. No
+    // pointer to the message outlives this call.
     return true;
 }
